The continuation tests judge most outcomes by one or two fields. A crafted test counts as continued once the run state is 1, and several refusals check only the run state or the number of questions asked. A continuation that lost points, or a refusal that altered the main window, could pass. These tests should check the file, points, continuation point and recorder after a continuation, and both windows after a refusal. Also wanted: continuing a stopped continuation again, and continuing after a cancelled question or a busy unit. The existing checks must stay.

The tests here deal with two outcomes: a continuation goes through, or it is refused and both windows stay as they were. The long test of an ended run checks the first outcome thoroughly. It compares the file name, the points taken over, the emptied window, the continuation flag and the continuation point. The crafted tests then largely fall back to a single assertion, that `Form().TestData.RunState` is 1, before they go on to their own subject.

That one assertion is weak. Take the time axis case with the points at ticks 0 and 35999. Under the present lines, a form that starts the run but takes over only the second point still gives run state 1, seconds on the axis and increment 1, so the case passes. With the full check the form's list must equal both points, the continuation point must be the one at tick 35999, and the recorder must hold that same point as last written. The lost point then fails the case at once.

The refusals have the same gap. When the unit has no link, the present lines expect the message box and nothing else at that point. When the recorded zone differs, they expect the message and that no confirmation has been asked. The cancelled confirmation checks the count and one shown value. If the form switched `TestFileName` and switched it back at a later step, or took the window's point during one refusal, the checks at the end of the sequence could miss it or could not say which step caused it.

I therefore want one definition of each outcome in the fixture, next to `RunToTheEnd` and `ContinueFrom`. `ExpectContinued` takes the window and the expected points. `ExpectUnchanged` compares a snapshot taken before the attempt with the state after it. I could instead copy the missing assertions into each test, but that is how the tests came to check different subsets, and the next case would again choose its own.

For the continued outcome I use what the detailed tests already establish. The ended run shows that the form takes over the whole file and that the window's copy becomes empty. The test held in memory shows that the recorder treats the file's last point as written. The crafted cases write the same points to the file and to the window, so the same expectations should hold for them. The vector passed to `ExpectContinued` always stands for the file contents, which matters in the ended run, where the window shows fewer points than its file.

An empty list needs care, because `points.back()` is not allowed on it. The continuation point is then a default `TestPoint_2`, and `LastWrittenValid` must be false, which is what the test without points asserts today. The helper selects the default point for an empty vector and compares `LastWrittenPoint` only when there is a last point. I keep that test's two explicit assertions, because they state its subject in plain terms.

The run state check must stay fatal. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would continue with no run behind it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. In the two loops, a `SCOPED_TRACE` names the case, because the message of the shared check cannot carry the last tick or the strain stop setting itself.

For refusals, a comparison with a snapshot suits better than fixed values. One existing case forces the run state to 9 and calls `ContinueTest` directly, so "unchanged" means 9 there and 0 elsewhere. A fixed expectation of 0 would not fit it. The snapshot holds the run state, the file name, the continuation flag, the points of both windows, and whether the recorder is open or active. It leaves out the form's start configuration, because I cannot say from these tests that a refused attempt leaves every field of it alone.

`RefuseFrom` combines the three steps: take the snapshot, offer the window, compare. In the busy-unit test another thread holds the lock until the main thread releases it. The comparison uses only `EXPECT` macros and never leaves the test early, so `release.set_value()` and the join still run when a comparison fails. The absolute checks that follow in that test and after the open failure stay, since they also pin the starting values that a snapshot alone would not show.

A refusal should also leave the test usable. After the holder thread has ended, the busy-unit test can offer the same window again and expect its two points to be continued. Before that, the two points in the file are compared with the window's copy, so a refusal that had written to the point area would be noticed. This follows from the refusal restoring everything the test already checks, and it pins down the consequence the operator cares about.

The test held in memory deserves the same treatment, because there the form's own `TestData` is what the window shows. After the run, that list is shorter than the file. A cancelled question must leave it short, and an accepted one must then bring back all the points in the file. With a cut list, a premature reload changes the form's points and is visible, whereas with a crafted window the list in memory and the file agree. Both in-memory tests need the same window setup, so it moves into `ShowFromMemory`.

The other missing case is a continuation that is stopped and then continued again. Today the stopped test ends after reading the file. In the new case the points at ticks 1 and 2 are continued, the run is stopped and waited out, the file is loaded into a second window, and that window is continued. I take the expected points from the file after the stop and require that they begin with the two crafted ones. Requiring exactly two after the wait would assume that nothing is recorded while the worker stops, which is a separate question.

Waiting out a stop becomes `StopRun`, which presses the stop button and then uses `RunToTheEnd`. The two loops currently wait only for the worker's run state. `RunToTheEnd` waits for the form's run state as well, and it is the form's run state that decides whether the next continuation is accepted. The loops take a few more steps on the manual clock at most, and what each case checks before the stop is unaffected.

Only test code is involved, so the form's behaviour stays the same. The new expectations rest on what the neighbouring assertions establish and on the stated rule that a refusal leaves both windows alone. The step I consider least certain is the continuation flag after the file fails to open, because among the refusals only the busy case checks that flag today. The form probably sets it after the open succeeds, as it does with the file name. If that assumption is wrong, the shared comparison will show exactly which field was left half done.

@@ -134,6 +134,88 @@
         ASSERT_TRUE(StepUntil([&] { return Form().Worker->GetRunState() == 0; }));
     }
 
+    // Ends a continued run with the stop button and waits it out.
+    void StopRun()
+    {
+        Form().sbStopClick();
+        RunToTheEnd();
+    }
+    // The test just run, shown from the form's own list instead of a copy loaded from its file.
+    void ShowFromMemory(OpenedTest& window)
+    {
+        window.fileName = Form().TestFileName;
+        window.specimen = Form().AllSpecimenParams;
+        window.config = Form().StartTestConfig;
+        window.result = Form().TestResult;
+        window.calc = Form().CalcParams;
+        // Pointing shown at the form's own TestData makes InMemoryTest true, so the form continues
+        // with its own list.
+        window.shown = &Form().TestData;
+    }
+
+    static std::vector<TestPoint_2> PointsOf(const TestData& data)
+    {
+        return std::vector<TestPoint_2>(data.GetPoints().begin(), data.GetPoints().end());
+    }
+    // The whole of a continuation that went through; points are those the file held before it.
+    void ExpectContinued(const OpenedTest& window, const std::vector<TestPoint_2>& points)
+    {
+        ASSERT_EQ(Form().TestData.RunState, 1u);
+        EXPECT_EQ(Form().TestFileName, window.fileName);
+        EXPECT_TRUE(Form().TestConfig.IsContinuation);
+        // The form has every point of the file and the window keeps no copy.
+        EXPECT_EQ(PointsOf(Form().TestData), points);
+        EXPECT_EQ(window.ownData.GetPointCount(), 0);
+        EXPECT_EQ(Form().TestConfig.ContinuationPoint, points.empty() ? TestPoint_2() : points.back());
+        // The recorder goes on in the file behind its last point.
+        EXPECT_TRUE(Form().Recorder.File.IsOpen());
+        EXPECT_EQ(Form().Recorder.LastWrittenValid, !points.empty());
+        if (!points.empty()) {
+            EXPECT_EQ(Form().Recorder.LastWrittenPoint, points.back());
+        }
+    }
+
+    // What a refused continuation has to leave alone in the main window and the result window.
+    struct BothWindows {
+        uint32_t runState = 0;
+        std::string fileName;
+        bool isContinuation = false;
+        std::vector<TestPoint_2> points;
+        bool recorderOpen = false;
+        bool recorderActive = false;
+        std::vector<TestPoint_2> windowPoints;
+    };
+    BothWindows Capture(const OpenedTest& window)
+    {
+        BothWindows state;
+        state.runState = Form().TestData.RunState;
+        state.fileName = Form().TestFileName;
+        state.isContinuation = Form().TestConfig.IsContinuation;
+        state.points = PointsOf(Form().TestData);
+        state.recorderOpen = Form().Recorder.File.IsOpen();
+        state.recorderActive = Form().Recorder.IsActive();
+        state.windowPoints = PointsOf(window.ownData);
+        return state;
+    }
+    void ExpectUnchanged(const BothWindows& before, const OpenedTest& window)
+    {
+        const BothWindows now = Capture(window);
+        EXPECT_EQ(now.runState, before.runState);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.isContinuation, before.isContinuation);
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.recorderOpen, before.recorderOpen);
+        EXPECT_EQ(now.recorderActive, before.recorderActive);
+        EXPECT_EQ(now.windowPoints, before.windowPoints);
+    }
+    // Offers the window for a continuation that must not happen.
+    void RefuseFrom(OpenedTest& window)
+    {
+        const BothWindows before = Capture(window);
+        ContinueFrom(window);
+        ExpectUnchanged(before, window);
+    }
+
     ScriptedParamPageDialogs dialogs;
 };
 
@@ -159,14 +241,9 @@
     ContinueFrom(window);
     // One confirmation comes from RunTest's start and one from the continuation.
     EXPECT_EQ(dialogs.confirmations, 2);
-    ASSERT_EQ(Form().TestData.RunState, 1u);
-    EXPECT_EQ(Form().TestFileName, path);
-    // Every recorded point moved to the main window, the unshown ones too; the window keeps none.
-    EXPECT_EQ(window.ownData.GetPointCount(), 0);
-    EXPECT_EQ(std::vector<TestPoint_2>(Form().TestData.GetPoints().begin(), Form().TestData.GetPoints().end()), first);
-    EXPECT_TRUE(Form().TestConfig.IsContinuation);
-    // The continuation point is the last point in the file, not the last one the window showed.
-    EXPECT_EQ(Form().TestConfig.ContinuationPoint, first.back());
+    // Every recorded point moved to the main window, the unshown ones too, and the continuation
+    // point is the last point in the file, not the last one the window showed.
+    ASSERT_NO_FATAL_FAILURE(ExpectContinued(window, first));
     // The end of the first run is undone: the end reason goes back to -1 and the end time to 0.
     EXPECT_EQ(Form().StartTestConfig.EndReason, -1);
     EXPECT_EQ(Form().StartTestConfig.EndTime, 0);
@@ -205,20 +282,28 @@
     // The form's list is shorter than its file, so points taken back from the file can be seen.
     ASSERT_LT(Form().TestData.GetPointCount(), static_cast<int>(inFile.size()));
     OpenedTest window;
-    window.fileName = Form().TestFileName;
-    window.specimen = Form().AllSpecimenParams;
-    window.config = Form().StartTestConfig;
-    window.result = Form().TestResult;
-    window.calc = Form().CalcParams;
-    // Pointing shown at the form's own TestData makes InMemoryTest true, so the form continues
-    // with its own list.
-    window.shown = &Form().TestData;
-    ContinueFrom(window);
-    ASSERT_EQ(Form().TestData.RunState, 1u);
-    EXPECT_EQ(std::vector<TestPoint_2>(Form().TestData.GetPoints().begin(), Form().TestData.GetPoints().end()), inFile);
+    ShowFromMemory(window);
+    ContinueFrom(window);
     // The recorder treats the file's last point as already written.
-    EXPECT_EQ(Form().Recorder.LastWrittenPoint, inFile.back());
-    EXPECT_TRUE(Form().Recorder.LastWrittenValid);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinued(window, inFile));
+}
+
+TEST_F(ContinueRunTest, ACancelLeavesTheListInMemoryCutUntilTheOperatorAccepts)
+{
+    ConnectScripted();
+    RunTest();
+    const std::vector<TestPoint_2> inFile = StoredPoints(Form().TestFileName);
+    OpenedTest window;
+    ShowFromMemory(window);
+    dialogs.answer = false;
+    RefuseFrom(window);
+    // Still shorter than the file: the cut points come back only with an accepted continuation.
+    ASSERT_LT(Form().TestData.GetPointCount(), static_cast<int>(inFile.size()));
+    dialogs.answer = true;
+    ContinueFrom(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinued(window, inFile));
+    // The start of the run, the cancelled question and the accepted one.
+    EXPECT_EQ(dialogs.confirmations, 3);
 }
 
 TEST_F(ContinueRunTest, TheTimeAxisCountsSecondsOnlyForARecordBelowOneHour)
@@ -237,15 +322,16 @@
     // with increment 1. 36000 ticks are exactly 3600 s, so it does not, and the increment is 60.
     for (const Case c : {Case{35999, true, 1}, Case{36000, false, 60}}) {
         OpenedTest window;
-        Craft(window, {TestPoint_2{0, 0, 0, 0}, TestPoint_2{c.lastTick, 5, 1, 0}});
+        SCOPED_TRACE(c.lastTick);
+        const std::vector<TestPoint_2> points = {TestPoint_2{0, 0, 0, 0}, TestPoint_2{c.lastTick, 5, 1, 0}};
+        Craft(window, points);
         ContinueFrom(window);
-        ASSERT_EQ(Form().TestData.RunState, 1u) << c.lastTick;
+        ASSERT_NO_FATAL_FAILURE(ExpectContinued(window, points));
         EXPECT_EQ(Form().TimeAxisInSeconds, c.seconds) << c.lastTick;
         EXPECT_EQ(Form().Chart1.BottomAxis.Increment, c.increment) << c.lastTick;
         // Each case is stopped and waited out so that the next continuation finds no test running,
         // which would be refused.
-        Form().sbStopClick();
-        ASSERT_TRUE(StepUntil([&] { return Form().Worker->GetRunState() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(StopRun());
     }
 }
 
@@ -261,17 +347,19 @@
         // This is set before Craft so the stop point goes into the header that Craft writes.
         if (c.stopped)
             window.result.SetStrainStopPoint(&stop);
-        Craft(window, {TestPoint_2{1, 10, 0.1f, 0.05f}, stop, TestPoint_2{5, 50, 0.5f, 0.25f}});
+        SCOPED_TRACE(c.stopped);
+        const std::vector<TestPoint_2> points = {TestPoint_2{1, 10, 0.1f, 0.05f}, stop,
+                                                 TestPoint_2{5, 50, 0.5f, 0.25f}};
+        Craft(window, points);
         ContinueFrom(window);
-        ASSERT_EQ(Form().TestData.RunState, 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectContinued(window, points));
         const TestRecorder& r = Form().Recorder;
         EXPECT_EQ(r.StrainStopValid, c.stopped);
         EXPECT_EQ(r.StrainFrozen, c.stopped);
         // The held strain is 0.25, the strain of the last point, not the 0.12 of the stop point.
         EXPECT_EQ(r.HeldStrain, c.stopped ? 0.25f : 0.0f);
         EXPECT_FALSE(Form().StrainStopEnabled);  // no strain measured here, stopped or not
-        Form().sbStopClick();
-        ASSERT_TRUE(StepUntil([&] { return Form().Worker->GetRunState() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(StopRun());
     }
 }
 
@@ -281,7 +369,7 @@
     OpenedTest window;
     Craft(window, {});
     ContinueFrom(window);
-    ASSERT_EQ(Form().TestData.RunState, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinued(window, {}));
     // With no points the continuation point is a default point, and nothing counts as written yet.
     EXPECT_EQ(Form().TestConfig.ContinuationPoint, TestPoint_2());
     EXPECT_FALSE(Form().Recorder.LastWrittenValid);
@@ -317,11 +405,32 @@
     const std::vector<TestPoint_2> points = {{1, 10, 0.1f, 0}, {2, 20, 0.2f, 0}};
     Craft(window, points);
     ContinueFrom(window);
-    ASSERT_EQ(Form().TestData.RunState, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinued(window, points));
     Form().sbStopClick();
     // Stopping before any new point leaves exactly the crafted points: none are lost to the
     // reopening and none are added.
     EXPECT_EQ(StoredPoints(window.fileName), points);
+}
+
+TEST_F(ContinueRunTest, AStoppedContinuationIsContinuedAgainFromItsFile)
+{
+    ConnectScripted();
+    OpenedTest window;
+    const std::vector<TestPoint_2> points = {{1, 10, 0.1f, 0}, {2, 20, 0.2f, 0}};
+    Craft(window, points);
+    ContinueFrom(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinued(window, points));
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    // Whatever the stopped run leaves in the file begins with the crafted points.
+    const std::vector<TestPoint_2> recorded = StoredPoints(window.fileName);
+    ASSERT_GE(recorded.size(), points.size());
+    EXPECT_TRUE(std::equal(points.begin(), points.end(), recorded.begin()));
+    // A second window loads the header and points that the first continuation left behind.
+    OpenedTest reopened;
+    ASSERT_NO_FATAL_FAILURE(reopened.Load(window.fileName));
+    ContinueFrom(reopened);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinued(reopened, recorded));
+    EXPECT_EQ(dialogs.confirmations, 2);
 }
 
 TEST_F(ContinueRunTest, NothingIsContinuedWithoutTheRequestOrWhileATestRuns)
@@ -338,7 +447,7 @@
         Craft(window, {TestPoint_2{1, 10, 0.1f, 0}});
         window.modalResult = c.modalResult;
         window.request = c.request;
-        ContinueFrom(window);
+        RefuseFrom(window);
         EXPECT_EQ(window.shows, 1);
         EXPECT_EQ(Form().TestData.RunState, 0u);
         EXPECT_EQ(dialogs.confirmations, 0);
@@ -349,7 +458,9 @@
     // Calling ContinueTest directly skips showing the window; with the run state forced to 9 the
     // form counts a test as running.
     Form().TestData.RunState = 9;
+    const BothWindows before = Capture(window);
     Form().ContinueTest();
+    ExpectUnchanged(before, window);
     EXPECT_EQ(dialogs.confirmations, 0);
     EXPECT_EQ(window.ownData.GetPointCount(), 1);
     // Put back so that the fixture does not end with a test seemingly running.
@@ -366,17 +477,17 @@
     // The unit first: its refusal hides the zone's.
     Form().LinkOk = false;
     boxes.ExpectText("Ошибка", "Нет связи с устройством");
-    ContinueFrom(window);
+    RefuseFrom(window);
     Form().LinkOk = true;
     // Then the recorded machine; no confirmation is asked.
     boxes.ExpectTextContaining("Ошибка", "Изменилась рабочая зона.");
-    ContinueFrom(window);
+    RefuseFrom(window);
     EXPECT_EQ(dialogs.confirmations, 0);
     // Then the confirmation; a cancel opens no file.
     window.config.Zone = Form().TestConfig.Zone;
     // A cancelled confirmation stops before the file is opened.
     dialogs.answer = false;
-    ContinueFrom(window);
+    RefuseFrom(window);
     EXPECT_EQ(dialogs.confirmations, 1);
     // Element 8 of what the dialog showed is the recorded save period.
     EXPECT_EQ(dialogs.shown[8], std::to_string(window.config.SavePeriod));
@@ -385,7 +496,7 @@
     // Removing the file makes opening it the step that refuses.
     std::filesystem::remove(window.fileName);
     boxes.ExpectText("Ошибка", "Не удалось открыть файл диаграммы испытания\r\n\"" + window.fileName + "\".");
-    ContinueFrom(window);
+    RefuseFrom(window);
     EXPECT_EQ(dialogs.confirmations, 2);
     // After the open failure nothing is left half done: there is no run and no open recorder file,
     // the window keeps its point, and the form's file name is not switched to the crafted one.
@@ -414,7 +525,7 @@
     // Waiting here makes sure the lock is held before the continuation tries to take it.
     locked.get_future().wait();
     boxes.ExpectText("Ошибка", "Не удалось продолжить испытание: устройство занято.");
-    ContinueFrom(window);
+    RefuseFrom(window);
     release.set_value();
     // Joined before the checks so the lock is released and the holder thread has ended.
     holder.join();
@@ -427,4 +538,10 @@
     EXPECT_EQ(window.ownData.GetPointCount(), 2);
     EXPECT_FALSE(Form().Recorder.File.IsOpen());
     EXPECT_FALSE(Form().Recorder.IsActive());
-}
+    // The recorded points are still in the file, and with the unit free again the same window can
+    // be continued.
+    const std::vector<TestPoint_2> points = PointsOf(window.ownData);
+    EXPECT_EQ(StoredPoints(window.fileName), points);
+    ContinueFrom(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinued(window, points));
+}
